The tests for item scripts read each generated script back through the reader against a fake source that is always 1920x1080, whatever size the item has. As a result, the automatic side crop case is never read back, and cases with automatic bars are read back at the wrong height.

Let an item script be read back at the item's own picture size. Use that for the item script rows, including the side crop, and for the padded preview script. Also cover automatic bars and the side crop on smaller pictures, 1280x544 and 1720x720.

`ReadBack` always passes `FakeProbe` to `nv::TranslateScript`, and that probe describes every source as 1920x1080. The writer, however, works out its crop and border numbers from the size stored in the item. Whenever an item has another size, the reader evaluates the script against a picture the script was not written for. The comment in the row loop admits this: the side crop of a wider frame is not read back, and its name sits in the exclusion condition beside the subtitle cases.

The side crop row shows the mismatch clearly. Its item is 2560 wide and the script contains `clip=clip.Crop(320,0,1920,1080)`. That crop needs 320 + 1920 = 2240 columns, while the probe offers 1920, so the script cannot be evaluated sensibly at the present size. With a probe that answers 2560x1080, the crop lies inside the picture with 320 columns left over on the right, which is what the writer intends.

The padded cases have a quieter version of the same problem. A 1920x800 item gets `AddBorders(0,140,0,140)`. Read against 1080 rows, the result is 1080 + 280 = 1360 rows, which is not a 16:9 frame. It is still read back today, so the check exercises a picture that no conversion of that item would have. At the item's own 800 rows the result is 1080, the height the bars are meant to produce.

I want the size to come from the item, so I add a helper, `ProbeOf`, that builds a probe from a `TOutFileSet`. It calls `FakeProbe` first and then replaces only the width and height, so the audio entries, frame rate and length keep a single definition. Changing the constants inside `FakeProbe` would merely move the mismatch to other cases, and a global size would tie tests to each other. `nv::ScriptProbe` is a `std::function`, so a lambda that captures two integers fits directly.

`ReadBack` takes the probe as a third parameter with `FakeProbe` as its default, so calls that pass only lines, or lines and a tail, behave as before. Callers that want a different probe now have to give the tail as well, so I name the usual tail `kItemTail` instead of repeating that string. Putting the probe before the tail would be shorter for the new calls, but it would break any call that already passes its own tail second.

One detail needs care: the line builders take the item by non-const reference and may change its settings. In the row loop I therefore build the probe right after `c.set(o)`, before `ItemScriptLines` runs, and the lambda holds copies of the two numbers. In the preview test the item has already been through the script call, so I build the probe from a fresh `Item(1920, 800)`. Either way, the source size cannot follow something the writer did to the item.

With the size available, two more rows are worth having, because the existing automatic rows all have 1920 as the target width. A 1280x544 item needs 720 rows for 16:9, so the bars are (720 - 544) / 2 = 88 each. A 1720x720 item has a 16:9 width of 1280, so (1720 - 1280) / 2 = 220 columns come off each side, giving `Crop(220,0,1280,720)`. I choose these sizes because every result is an even whole number, so neither row depends on a rounding rule.

The side crop name then leaves the exclusion condition, and the comment explaining it goes too. The three subtitle rows stay excluded: their subtitle paths probably name files that do not exist, which is a separate matter from picture size. What the tests should pin down is both halves for each automatic row: the exact crop or border line, and that the reader accepts the whole script at the size it was written for. I do not assert on the graph text, since its filter formatting belongs to the reader and not to the writer under test here.

@@ -64,12 +64,28 @@
   return true;
 }
 
+// FakeProbe's answer at the item's own picture size, which the writer works its crop and bars out
+// from.
+nv::ScriptProbe ProbeOf(const TOutFileSet& o) {
+  return [w = o.IFP_VideoWidth, h = o.IFP_VideoHeight](const QString& path, nv::ScriptSourceInfo* info,
+                                                       QString* err) {
+    if (!FakeProbe(path, info, err)) return false;
+    info->width = w;
+    info->height = h;
+    return true;
+  };
+}
+
+// What closes an item's script when it is read back.
+const QString kItemTail = "return clip\n}Catch(e){Blackness}";
+
 // The script with its tail, read back by the reader.
-QString ReadBack(const QStringList& lines, const QString& tail = "return clip\n}Catch(e){Blackness}") {
+QString ReadBack(const QStringList& lines, const QString& tail = kItemTail,
+                 const nv::ScriptProbe& probe = FakeProbe) {
   QString graph, err;
   // "/media" is the folder relative names are read from; the probe callback answers every source
   // the script opens.
-  EXPECT_TRUE(nv::TranslateScript(lines.join('\n') + '\n' + tail, "/media", FakeProbe, &graph, &err))
+  EXPECT_TRUE(nv::TranslateScript(lines.join('\n') + '\n' + tail, "/media", probe, &graph, &err))
       << err.toStdString() << "\n"
       << lines.join('\n').toStdString();
   return graph;
@@ -139,6 +155,22 @@
        },
        {"clip=clip.Crop(320,0,1920,1080)"},
        {}},
+      {"automatic pad of a smaller picture",
+       [](TOutFileSet& o) {
+         // 1280 columns need 720 rows: (720 - 544) / 2 = 88 on top and bottom.
+         o.IFP_VideoWidth = 1280, o.IFP_VideoHeight = 544;
+         o.AutoPadBlackBarOrCropLeftRight = 1;
+       },
+       {"clip=clip.AddBorders(0,88,0,88)"},
+       {}},
+      {"automatic side crop of a smaller picture",
+       [](TOutFileSet& o) {
+         // At 720 rows the 16:9 width is 1280: (1720 - 1280) / 2 = 220 columns off each side.
+         o.IFP_VideoWidth = 1720, o.IFP_VideoHeight = 720;
+         o.AutoPadBlackBarOrCropLeftRight = 2;
+       },
+       {"clip=clip.Crop(220,0,1280,720)"},
+       {}},
       {"trim 2.5 s to 10 s",
        [](TOutFileSet& o) {
          o.chkCutClipChecked = true;
@@ -176,16 +208,17 @@
   for (const Case& c : cases) {
     TOutFileSet o = Item();
     c.set(o);
+    // Taken before the writer runs, as it may change the item's settings.
+    const nv::ScriptProbe probe = ProbeOf(o);
     QString err;
     const QStringList l = ItemScriptLines(o, e.ctx, &err);
     for (const QString& s : c.has)
       EXPECT_TRUE(l.contains(s) || l.join('\n').contains(s)) << c.name << ": " << s.toStdString();
     for (const QString& s : c.hasNot)
       EXPECT_FALSE(l.join('\n').contains(s)) << c.name << ": " << s.toStdString();
-    // (The faked source is 1920x1080: the side crop of a wider frame is not read back.)
     if (QString(c.name) != "vobsub" && QString(c.name) != "srt subtitle" &&
-        QString(c.name) != "upper-case extension" && QString(c.name) != "automatic side crop")
-      ReadBack(l);
+        QString(c.name) != "upper-case extension")
+      ReadBack(l, kItemTail, probe);
   }
   // Values the writer leaves for the output options.
   TOutFileSet pad = Item(1920, 800);
@@ -492,7 +525,7 @@
   EXPECT_TRUE(s.contains("return clip\n}Catch(err_msg)"));
   // ReadBack adds its own tail, so the last three pieces of the split text are left off before
   // reading back.
-  ReadBack(s.split('\n').mid(0, s.split('\n').size() - 3));
+  ReadBack(s.split('\n').mid(0, s.split('\n').size() - 3), kItemTail, ProbeOf(Item(1920, 800)));
   // With the crop group checked, neither the manual crop nor the bars.
   c.CropChecked = true;
   // The manual crop value is set again so its absence below is due to the crop group, not a lost
